The interaction tests do not check what the harmonic field does when an arrow key reaches either end of its range, 0 or 32. A field that stepped past an end, or redrew the graph with no change of number, would go unnoticed. Please cover Up and Down at and next to both ends, Page Up and Page Down, and the redraw behaviour at the ends while redraw is on.

The harmonic field is a TSpinEdit, and its header makes two promises that matter here. Up and Down step Value by 1 within the range while Page Up and Page Down do nothing, and OnChange fires on a real change of the text. The checks next to my first insertion point cover the redraw rule for the reset button: going from "5" to "0" is a change, so the synthesis runs. Nothing there asks the same question of an arrow key that has no room left to move.

I split the need into two tests, because they fail for different reasons. One is a small table of starting text, key and resulting text, which concerns stepping and the limits. The other turns redraw on through CheckBox3 and uses YCheckBox to tell whether a synthesis ran, since a synthesis leaves that box unchecked and an analysis checks it. Putting both concerns into one loop would mean running an analysis before every row, and a failure would be harder to read. I also prefer real key clicks through the existing Key helper to calling SetValue, because SetValue clamps by itself and would skip the path that the user takes.

Some examples show what gets pinned. "31" with Up must give "32", and "32" with Up must stay "32". "1" with Down gives "0", and "0" with Down stays "0" instead of becoming a negative number. "9" with Up and "10" with Down cross the change between one and two digits. "5" with Page Up and "6" with Page Down keep their text. At present, a field that went from "32" to "33" on Up would not be caught by a direct check of that key; with the table, that row fails and prints its starting text. Each row starts from a different text, so this message is enough to identify it.

The redraw case needs some care with its starting state. At "0" the window still shows the analysis, so Down must leave YCheckBox checked. Setting the text to "32" with redraw on is itself a change and runs a synthesis, so I click Button1 to return to the analysis and assert that YCheckBox is checked before pressing Up. Without that step, the box would already be unchecked and the check after Up could not tell a new synthesis from the old one. The final Down, from "32" to "31", must uncheck the box. It proves that redraw was on the whole time, so the two quiet key presses are not quiet for the wrong reason.

The program itself does not need to change, because these expectations follow from what the control's header states and from HarmonicLimit, which is 32. I write the limits as literal texts, since the field's text is what the user reads, and a different limit should make someone look at these cases again.

@@ -304,6 +304,26 @@
     EXPECT_FALSE(form->YCheckBox->Checked()); // "5" -> "0" is a change: the synthesis ran
 }
 
+// With redraw on, an arrow key pressed at either end of the range changes nothing and runs no
+// synthesis; the step from 32 back to 31 runs one.
+TEST_F(InteractionTest, ArrowAtTheEndOfTheRangeTriggersNothing) {
+    Choose(1);
+    QTest::mouseClick(form->CheckBox3->Widget(), Qt::LeftButton);
+    ASSERT_TRUE(form->YCheckBox->Checked());
+    Key(form->SpinEdit1, Qt::Key_Down);
+    EXPECT_EQ(form->SpinEdit1->Text(), "0");
+    EXPECT_TRUE(form->YCheckBox->Checked()); // no synthesis ran
+    form->SpinEdit1->SetText("32");
+    form->Button1->Click();
+    ASSERT_TRUE(form->YCheckBox->Checked()); // back to the analysis
+    Key(form->SpinEdit1, Qt::Key_Up);
+    EXPECT_EQ(form->SpinEdit1->Text(), "32");
+    EXPECT_TRUE(form->YCheckBox->Checked()); // no synthesis ran
+    Key(form->SpinEdit1, Qt::Key_Down);
+    EXPECT_EQ(form->SpinEdit1->Text(), "31");
+    EXPECT_FALSE(form->YCheckBox->Checked()); // "32" -> "31" is a change: the synthesis ran
+}
+
 // SetText feeds each cleaned text back as a new change, so "007" settles at "7" and "99999999999"
 // at nine nines; "" and " 0" are left as typed.
 TEST_F(InteractionTest, HarmonicFieldIsCleanedOneStepPerChange) {
@@ -389,6 +409,23 @@
     }
 }
 
+// Up and Down step by one and stop at 32 and 0; Page Up and Page Down leave the number alone.
+TEST_F(InteractionTest, ArrowsStepTheHarmonicWithinItsRange) {
+    Choose(1);
+    struct Row {
+        const char* text;
+        Qt::Key key;
+        const char* left;
+    } rows[] = {{"31", Qt::Key_Up, "32"},   {"32", Qt::Key_Up, "32"}, {"1", Qt::Key_Down, "0"},
+                {"0", Qt::Key_Down, "0"},   {"9", Qt::Key_Up, "10"},  {"10", Qt::Key_Down, "9"},
+                {"5", Qt::Key_PageUp, "5"}, {"6", Qt::Key_PageDown, "6"}};
+    for (const Row& row : rows) {
+        form->SpinEdit1->SetText(row.text);
+        Key(form->SpinEdit1, row.key);
+        EXPECT_EQ(form->SpinEdit1->Text(), row.left) << row.text;
+    }
+}
+
 // Both sends go to the widget that had the focus after SetText; each carries a key code and its
 // Cyrillic letter with Alt.
 TEST_F(InteractionTest, AltAcceleratorsPressTheirButtons) {
